When the stopwatch offer appears after a later fall, its two buttons look ready at once, yet the game ignores taps on them for the first 1.5 seconds. A player who taps early gets no response and may think the game has hung. Make the wait visible: both buttons should look dimmed while they do not answer, and brighten once they do. A tap during the wait should be visibly refused on the button that was tapped. The length of the wait, and what each button does after it, must stay as they are.

StopWatchPopup sets bStopWatchReady to false when it shows the offer and schedules stop_watch_btn_delay after kOfferButtonsDelay, which is 1.5 seconds. Until that timer sets the flag to true, BuyStopWatch and StopWatchClose both return on their first check. The comment above the timer gives a sound reason: a tap meant for the field just before the offer appeared must not answer it. The guard itself should therefore stay.

The trouble is that nothing on the screen reflects this guard. The handlers return before any sound, any change to the panel or any change of flag, so an early tap looks exactly like a missed one. The offer puts keys on one side and the end of the run on the other, so a player who is unsure whether the tap arrived will probably tap again at random. I want the state that bStopWatchReady already holds to be visible, without changing what it decides.

Two signs are enough. The first is passive: the buttons are dimmed from the moment the offer appears and brighten when the timer fires. The second answers an action: a tap that the guard rejects shakes the button that was tapped. Dimming alone would explain the wait to someone who looks at the buttons, but a finger already on its way still deserves a reply.

For the dimming I use the node opacity. Node documents that menus and menu items cascade opacity to their children, so setting it on the button also dims the caption that CaptionedButton adds as a child. No second picture is needed. I take 110 out of 255 for the waiting state, which is clearly weaker than full strength but still leaves the caption visible. The caption keeps its own opacity of 255, so its displayed value becomes about 110 as well.

The timer callback needs to reach the buttons again, and it has no pointers to them. Storing them in Game would require new members in the header, which this feature does not justify. The panel already carries kTagStopWatchPopup, so the callback can find it by tag and walk down to every MenuItemImage below it. The walk goes to any depth because GetPopUp2BtnSprite probably places the buttons inside a menu of its own, and I do not want to depend on that layout. The same walk serves the dimming, so both steps always act on the same set of buttons.

An obvious alternative is to give each button a sequence of DelayTime and FadeTo when the offer opens, with no work in the callback. I reject it because that creates a second clock. Pausing a node freezes its own timers and actions but not those of its children, so a pause that reaches the layer's timers and not the buttons would let them brighten while the handlers still refuse. Starting the fade inside stop_watch_btn_delay ties the look to the flag.

The order inside the callback matters slightly. The flag becomes true first, and then the buttons fade up over 0.2 seconds, so they already answer while they brighten. The error is on the harmless side: a button may work a moment before it reaches full strength, but it never looks fully ready while it is still refusing. If no panel carries the tag, the callback only sets the flag, as it does today.

The shake needs the tapped button, and the handlers receive it as the sender, which they currently leave unnamed. I name the parameter and cast it to Node. A null sender fails the cast check and nothing happens, so code that calls a handler directly without a button still gets a plain return. The motion is three MoveBy steps of -4, +8 and -4 units that take 0.2 seconds in total. The steps sum to zero, so the button ends where it started apart from float rounding.

Two more cases need a guard in the shake. Fast repeated taps would stack moves on the same button and exaggerate the swing, so a button with a running action is left alone. The flag is also false again after an answer has closed the offer, so a second call in the same frame could arrive from a button that has just been removed. Such a button is no longer running, and starting an action on it would only leave that action paused, so the shake skips it.

Take a tap on the buy button one second after the offer opens, with the button at x 100. Today BuyStopWatch returns and the button stays at x 100 with its usual opacity. With the change the button has opacity 110, moves to x 96, then to 104 and back to 100, and the handler still returns without touching the keys or the panel. Now take a tap at two seconds. The flag is true, the fade has ended at about 1.7 seconds with opacity 255, and the purchase goes through the same statements as now.

Only the comment beside the flag in StopWatchPopup needs correcting, since it says that both handlers return at once until the delay has passed. That is no longer the whole story, because they shake the tapped button first. The delay constant and its comment remain accurate. The new opacity, fade time and shake values sit next to that constant, so the numbers that shape the wait can be tuned together.

A test should open the offer and check that both buttons below the tagged panel have opacity 110, then let the delay and the fade pass and expect 255. A second one should send an early tap with the button as sender, and expect the offer still open, the key balance unchanged and the button back at its starting place, within a small tolerance, after the shake. A third should call both handlers early with a null sender and expect no effect. It is also worth checking on a device that 110 reads as waiting on both the pink and the yellow picture.

@@ -4,7 +4,9 @@
 // one offers the stopwatch for keys, and declining ends the run.
 #include "game/play/Game.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +34,13 @@
 constexpr int kOfferZ = 9;
 // Seconds before the offer's buttons answer.
 constexpr float kOfferButtonsDelay = 1.5f;
+// How the offer's buttons look until then, and the seconds they take to brighten afterwards.
+constexpr std::uint8_t kWaitingButtonOpacity = 110;
+constexpr float kButtonsBrightenTime = 0.2f;
+// The shake of a button tapped too early: how far it swings to each side, and the seconds from
+// the middle to one side.
+constexpr float kShakeReach = 4;
+constexpr float kShakeStep = 0.05f;
 
 // The key doubles as the fallback text when no translation is found. The same button is returned,
 // so the call can wrap its creation.
@@ -45,6 +54,45 @@
     caption->setPosition(b.width / 2 - c.width / 2, b.height / 2 - c.height / 2);
     button->addChild(caption);
     return button;
+}
+
+// Gathers the buttons at any depth below root, so the way a panel nests its menu does not matter.
+void CollectButtons(const Node* root, std::vector<MenuItemImage*>& buttons) {
+    for (const auto& child : root->getChildren()) {
+        if (auto* button = dynamic_cast<MenuItemImage*>(child.get()))
+            buttons.push_back(button);
+        else
+            CollectButtons(child.get(), buttons);
+    }
+}
+
+// Menu items cascade their opacity, so the captions dim and brighten with the buttons.
+void DimButtons(const Node* panel) {
+    std::vector<MenuItemImage*> buttons;
+    CollectButtons(panel, buttons);
+    for (MenuItemImage* button : buttons)
+        button->setOpacity(kWaitingButtonOpacity);
+}
+
+void BrightenButtons(const Node* panel) {
+    std::vector<MenuItemImage*> buttons;
+    CollectButtons(panel, buttons);
+    for (MenuItemImage* button : buttons)
+        button->runAction(FadeTo::create(kButtonsBrightenTime, 255));
+}
+
+// Refuses a tap visibly: the button swings left, right and back to its place.
+void ShakeButton(Ref* sender) {
+    auto* button = dynamic_cast<Node*>(sender);
+    // A button that has left the screen with its panel is not shaken.
+    if (!button || !button->isRunning())
+        return;
+    // One shake at a time: moves add up, so quick taps would widen the swing.
+    if (button->numberOfRunningActions() > 0)
+        return;
+    button->runAction(Sequence::create(MoveBy::create(kShakeStep, Point(-kShakeReach, 0)),
+                                       MoveBy::create(kShakeStep * 2, Point(kShakeReach * 2, 0)),
+                                       MoveBy::create(kShakeStep, Point(-kShakeReach, 0))));
 }
 
 } // namespace
@@ -165,8 +213,10 @@
     // Whichever button answers the offer must clear this flag again.
     helper->bPopupOpen = true;
     bStopWatchOpen = true;
-    // Both button handlers return at once until the delay has passed.
+    // Until the delay has passed the buttons are dimmed, and both handlers do no more than shake
+    // the button that was tapped.
     bStopWatchReady = false;
+    DimButtons(panel);
     // A tap meant for the field just before the offer appeared must not
     // answer it.
     scheduleOnce(&Game::stop_watch_btn_delay, kOfferButtonsDelay);
@@ -174,11 +224,17 @@
 
 void Game::stop_watch_btn_delay(float) {
     bStopWatchReady = true;
-}
-
-void Game::BuyStopWatch(Ref*) {
-    if (!bStopWatchReady)
-        return;
+    // Brightened here and not by a delayed action of their own, so the look follows the flag even
+    // when this timer was paused.
+    if (const Node* panel = getChildByTag(kTagStopWatchPopup))
+        BrightenButtons(panel);
+}
+
+void Game::BuyStopWatch(Ref* sender) {
+    if (!bStopWatchReady) {
+        ShakeButton(sender);
+        return;
+    }
     AudioEngine::getInstance()->playEffect("change_flight.wav");
     GameHelper::CreateInstance()->bPopupOpen = false;
     removeChildByTag(kTagStopWatchPopup);
@@ -200,9 +256,11 @@
     scheduleOnce(&Game::GoHillGod, 0.5f);
 }
 
-void Game::StopWatchClose(Ref*) {
-    if (!bStopWatchReady)
-        return;
+void Game::StopWatchClose(Ref* sender) {
+    if (!bStopWatchReady) {
+        ShakeButton(sender);
+        return;
+    }
     GameHelper::CreateInstance()->bPopupOpen = false;
     PlaySoundAlways("btn1.wav");
     removeChildByTag(kTagStopWatchPopup);
